The date tests repeat the same scaffolding. Three tests of adding days or seconds each declare the same kind of table and loop over it with the same copy, call and comparison. The tests of the written text forms and of durations repeat a similar call-and-compare sequence, and what the output string holds beforehand differs from test to test. Write each pattern once, so that those tests mostly show their inputs and expected results. Check the text forms and durations both into an empty string and over existing text. Keep all present cases, and let failures still identify the case.

The tests for adding to a date share one shape. Two of them declare a local struct with a `QuorDate from`, an `int days` and a `const char *result`; the third declares the same struct with `seconds` in place of `days`. Each then loops over its table, copies `from`, calls the member, compares `Fields(date)` with the result and prints the start and the amount on failure. The only real difference is whether the call is `AddDays` or `AddSeconds`.

That repetition has a cost. A reader has to compare three loops to learn that they do the same thing, and an improvement to the failure message has to be made three times. The comment explaining why the loop works on a copy stands in only one of them, although the reason applies to all three.

The text tests repeat a second shape: write into a `QuorString`, then compare `Text(out)` with the expected text. Here the copies have also drifted apart. `TextForms` starts with "previous contents" and reuses one string for five forms, the clock test starts with an empty string, and the duration test starts with "old".

So what each call is checked against depends on its position. In the clock test, the 12-hour form goes into an empty string and the 24-hour form goes over the text just written, never the other way round. In `TextForms`, only `ShortDate` meets the initial contents; the other four forms overwrite the output of the form before them, and none starts from an empty string. `FormatDuration` only ever overwrites "old".

For the sums I want one plain struct, `Sum`, and one function, `ExpectSums`, that receives the member to call as a pointer to member. `AddDays` and `AddSeconds` both take an `int`, return nothing and are not overloaded, so `void (QuorDate::*)(int)` fits both without a cast. A reference to an array lets each test keep its table as a local array, with its rows and row comments exactly as they are.

A parameterised GoogleTest suite would be the other obvious tool, but it would split each table into many named cases and need a zone parameter for them. These tests choose one zone and run a whole table in it, so an ordinary function is the smaller answer. Merging the three tables into one would be worse, because the zone and the reason for the cases belong to each test.

For the texts a pointer to member fits less well: the date forms take only the string, the time forms also take a flag, and `FormatDuration` is a static function of another class. A small callable that receives the `QuorString` covers all of them. `ExpectWrites` therefore takes a name for the call, the expected text and the callable, and runs the callable twice.

The first run uses a default-constructed string and the second uses one that already holds a text. I make that text longer than any text these tests expect, so that the second run always has to shorten the contents. This matters because `TextForms` loses its chain of five forms through one string, in which a shorter form can follow a longer one. Starting from a longer text keeps that situation covered for each form, and the empty string covers growth.

Take the first row of the day table: `MakeDate(2008, 2, 28, 13, 5, 9)` plus 1 must give "2008-02-29 13:05:09". Today the loop copies the date, calls `AddDays(1)` and compares. With `ExpectSums(&QuorDate::AddDays, sums)` the copy, the argument and the comparison are identical, and a mismatch still prints "2008-02-28 13:05:09 + 1" beside the two values.

Take 00:30 for the clock. Today "12:30 am" is written into the empty string, then "00:30:00" over it. Afterwards each of the two texts is written once into an empty string and once over the long text, which makes four comparisons instead of two. If the 12-hour form appended instead of replacing, the present test would miss it for this form, since its string is empty at that point; the second run would report it.

Diagnostics need some care, because a failure now carries the line number of the shared function rather than of the individual test. For sums the start date and the amount identify the row, and GoogleTest names the test. For texts the expected value alone is not always enough: in May, `MedDate` and `LongDate` give the same text. That is why `ExpectWrites` receives the name of the call and prints it together with the kind of string it wrote into. The clock test gets a `SCOPED_TRACE` with the hour and minute, and the duration test gets one with the seconds, so both keep what their messages say today.

The extreme rows deserve a look as well. `INT_MAX` and `INT_MIN` travel through `Sum::added` as an `int`, just as they do through the local structs, so nothing is widened or narrowed on the way. The text for `INT_MIN` seconds, "-596523:14:08", has 13 characters and so does not fit the 12-byte inline buffer of `QuorString`; writing it into an empty string makes the string allocate, which is a useful path to have in the test.

The second run should be safe for the program as it stands. `QuorDate` promises that each text form replaces the contents of its output, and the duration test already relies on the same behaviour for `FormatDuration`. Writing into an empty string is the simplest use of all of these functions. The text members are const, so calling one twice on the same date cannot change the date between the runs.

What these tests should pin down stays the same: the exact text by its own length, through `Text`, and all six fields after an addition, through `Fields`. No row is dropped and no expected value changes. The production code is untouched, and both helpers belong in the unnamed namespace beside `Text`, so they stay local to this test program's source.

@@ -20,6 +20,38 @@
 // Copies by the string's own length rather than up to a terminator, so a wrong length shows up in
 // the comparison.
 std::string Text(const QuorString &s) { return std::string(s.GetString(), s.GetLen()); }
+
+// Checks the text that write puts into the string it is given; call names what is tested, for the
+// failure message. The empty string has to grow for a long text. The used one starts with more
+// text than any test here expects, so a call that appended, or left the old end in place, would
+// fail.
+template <typename Write>
+void ExpectWrites(const char *call, const char *expected, Write write) {
+  QuorString fresh;
+  write(fresh);
+  EXPECT_EQ(Text(fresh), expected) << call << " into an empty string";
+  QuorString used("previous contents, longer than any expected text");
+  write(used);
+  EXPECT_EQ(Text(used), expected) << call << " over existing text";
+}
+
+// A starting date, the days or seconds added to it, and all six fields of the date that results.
+struct Sum {
+  QuorDate from;
+  int added;
+  const char *result;
+};
+
+// Checks each sum with the given member, &QuorDate::AddDays or &QuorDate::AddSeconds.
+template <size_t N>
+void ExpectSums(void (QuorDate::*add)(int), const Sum (&sums)[N]) {
+  for (const Sum &sum : sums) {
+    // Works on a copy so that the failure message can still show the starting date.
+    QuorDate date = sum.from;
+    (date.*add)(sum.added);
+    EXPECT_EQ(Fields(date), sum.result) << Fields(sum.from) << " + " << sum.added;
+  }
+}
 
 }  // namespace
 
@@ -55,19 +87,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shortDate);
-    // One string serves all five forms and starts with text in it, so a form that appended instead
-    // of replacing would fail.
-    QuorString out("previous contents");
-    c.date.ShortDate(out);
-    EXPECT_EQ(Text(out), c.shortDate);
-    c.date.MedDate(out);
-    EXPECT_EQ(Text(out), c.medDate);
-    c.date.LongDate(out);
-    EXPECT_EQ(Text(out), c.longDate);
-    c.date.DateTime(out, true);
-    EXPECT_EQ(Text(out), c.dateTime24);
-    c.date.DateTime(out, false);
-    EXPECT_EQ(Text(out), c.dateTime12);
+    ExpectWrites("ShortDate", c.shortDate, [&](QuorString &out) { c.date.ShortDate(out); });
+    ExpectWrites("MedDate", c.medDate, [&](QuorString &out) { c.date.MedDate(out); });
+    ExpectWrites("LongDate", c.longDate, [&](QuorString &out) { c.date.LongDate(out); });
+    ExpectWrites("24-hour DateTime", c.dateTime24,
+                 [&](QuorString &out) { c.date.DateTime(out, true); });
+    ExpectWrites("12-hour DateTime", c.dateTime12,
+                 [&](QuorString &out) { c.date.DateTime(out, false); });
   }
 }
 
@@ -85,11 +111,9 @@
   };
   for (const Case &c : cases) {
     QuorDate date = MakeDate(0, 0, 0, c.hour, c.minute, 0);  // the time forms ignore the date
-    QuorString out;
-    date.Time(out, false);
-    EXPECT_EQ(Text(out), c.twelve) << c.hour << ":" << c.minute;
-    date.Time(out, true);
-    EXPECT_EQ(Text(out), c.twentyfour) << c.hour << ":" << c.minute;
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    ExpectWrites("12-hour Time", c.twelve, [&](QuorString &out) { date.Time(out, false); });
+    ExpectWrites("24-hour Time", c.twentyfour, [&](QuorString &out) { date.Time(out, true); });
   }
 }
 
@@ -158,9 +182,9 @@
       {INT_MIN, "-596523:14:08"},
   };
   for (const Case &c : cases) {
-    QuorString out("old");
-    Quor::FormatDuration(c.seconds, out);
-    EXPECT_EQ(Text(out), c.text) << c.seconds;
+    SCOPED_TRACE(std::to_string(c.seconds));
+    ExpectWrites("FormatDuration", c.text,
+                 [&](QuorString &out) { Quor::FormatDuration(c.seconds, out); });
   }
 }
 
@@ -171,11 +195,7 @@
   // ends, and the range of the day count. From 2000-02-28, 366 days reach the same date a year
   // later because 29 February 2000 lies between.
   UseZone(kZoneUTC);
-  struct Case {
-    QuorDate from;
-    int days;
-    const char *result;
-  } cases[] = {
+  const Sum sums[] = {
       {MakeDate(2008, 2, 28, 13, 5, 9), 1, "2008-02-29 13:05:09"},
       {MakeDate(2009, 2, 28, 13, 5, 9), 1, "2009-03-01 13:05:09"},
       {MakeDate(2008, 12, 31, 23, 59, 59), 1, "2009-01-01 23:59:59"},
@@ -188,12 +208,7 @@
       {MakeDate(2009, 1, 5), INT_MAX, "5881619-07-16 00:00:00"},
       {MakeDate(2009, 1, 5), INT_MIN, "-5877602-06-27 00:00:00"},
   };
-  for (const Case &c : cases) {
-    // Works on a copy so that the failure message can still show the starting date.
-    QuorDate date = c.from;
-    date.AddDays(c.days);
-    EXPECT_EQ(Fields(date), c.result) << Fields(c.from) << " + " << c.days;
-  }
+  ExpectSums(&QuorDate::AddDays, sums);
 }
 
 // A day here is a step of the calendar and not 86400 seconds. From 24 October 23:30, adding 2 *
@@ -202,11 +217,7 @@
 TEST(QuorDateArithmetic, AddDaysAcrossSummerTimeChanges) {
   // 2009: summer time from 29 March (a 23-hour day) to 25 October (25 hours).
   UseZone(kZoneCET);
-  struct Case {
-    QuorDate from;
-    int days;
-    const char *result;
-  } cases[] = {
+  const Sum sums[] = {
       {MakeDate(2009, 3, 28, 0, 0, 0), 1, "2009-03-29 00:00:00"},
       {MakeDate(2009, 3, 29, 0, 0, 0), 1, "2009-03-30 00:00:00"},
       {MakeDate(2009, 3, 30, 0, 0, 0), -1, "2009-03-29 00:00:00"},
@@ -215,11 +226,7 @@
       {MakeDate(2009, 10, 24, 23, 30, 0), 2, "2009-10-26 23:30:00"},
       {MakeDate(2009, 1, 1, 0, 0, 0), 365, "2010-01-01 00:00:00"},
   };
-  for (const Case &c : cases) {
-    QuorDate date = c.from;
-    date.AddDays(c.days);
-    EXPECT_EQ(Fields(date), c.result) << Fields(c.from) << " + " << c.days;
-  }
+  ExpectSums(&QuorDate::AddDays, sums);
 }
 
 TEST(QuorDateArithmetic, AddDaysOutsideTheCalendarIsFatal) {
@@ -244,11 +251,7 @@
 // following night is an hour short.
 TEST(QuorDateArithmetic, AddSecondsThroughTheLocalCalendar) {
   UseZone(kZoneCET);
-  struct Case {
-    QuorDate from;
-    int seconds;
-    const char *result;
-  } cases[] = {
+  const Sum sums[] = {
       {MakeDate(2008, 12, 31, 23, 59, 59), 1, "2009-01-01 00:00:00"},
       {MakeDate(2009, 1, 1, 0, 0, 0), -1, "2008-12-31 23:59:59"},
       {MakeDate(2009, 1, 5, 13, 5, 9), 0, "2009-01-05 13:05:09"},
@@ -260,11 +263,7 @@
       {MakeDate(2009, 1, 5, 13, 5, 9), INT_MAX, "2077-01-23 16:19:16"},
       {MakeDate(2009, 1, 5, 13, 5, 9), INT_MIN, "1940-12-18 09:51:01"},
   };
-  for (const Case &c : cases) {
-    QuorDate date = c.from;
-    date.AddSeconds(c.seconds);
-    EXPECT_EQ(Fields(date), c.result) << Fields(c.from) << " + " << c.seconds;
-  }
+  ExpectSums(&QuorDate::AddSeconds, sums);
 }
 
 // Where AddDays is fatal, AddSeconds keeps the old value without an error, so a caller cannot tell
